When UTF-8 input breaks off in the middle of a character, FromUtf8 emits a U+FFFD for the lead byte and another for each continuation byte that did fit. One cut-off euro sign therefore shows up as two replacement characters, and a cut-off emoji as up to three. Such a fragment should give a single U+FFFD, as Unicode recommends, with decoding resuming at the first byte that does not fit. Bytes from 0xF5 upwards, which can never start a character, should become U+FFFD rather than sometimes decoding to an unrelated one. Well-formed text must decode as it does today.

FromUtf8 picks a sequence length from the lead byte and then has two ways of rejecting what follows. If the sequence would run past the end of the text, it appends U+FFFD and advances by one byte. If a continuation byte is wrong, or the finished code point is overlong, a surrogate or too large, it does the same. In both cases only the lead is consumed, so continuation bytes that fitted perfectly well are visited again as stray bytes, and each earns its own replacement.

Take the bytes E2 82, a euro sign with its last byte missing. The length is 3, which exceeds the text, so E2 becomes U+FFFD; then 82 gets length 0 and becomes a second U+FFFD. With F0 9F 98, the start of an emoji, the result is three replacements. The recommended practice is one U+FFFD for the longest run of bytes that could begin a well-formed sequence, so both inputs should give exactly one. This matters where people read the result: the program puts a file name into a window title through this function, for instance.

To do this I need to know how many bytes fitted, not merely whether all of them did. A counter, taken, starts at 1 for the lead and grows with each acceptable continuation byte. The loop stops at the sequence length, at the end of the text or at the first byte that does not fit. If taken reaches length, the code point is appended; otherwise one U+FFFD is. Either way decoding moves on by taken bytes. Truncation at the end of the text is then the same case as an interruption in the middle, so the early bounds check can shrink to length == 0.

The simple shortcut would be to keep the existing checks and skip every byte that looks like a continuation byte. That is wrong for sequences that are already impossible at the second byte. E0 80 80 is overlong, and E0 80 cannot begin any well-formed sequence, so the unit to replace is E0 alone. The second byte therefore has to be tested against a range that depends on the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED, and at most 8F after F4. MayFollowLead holds these four exceptions, and later bytes keep the ordinary continuation test.

Those ranges also make the final validation redundant. The minimum table exists to catch overlong forms, but two-byte leads start at C2, and the restrictions after E0 and F0 put the smallest three-byte and four-byte results at 0x800 and 0x10000. The limit after ED excludes surrogates, and the limit after F4 stops at U+10FFFF. I prefer dropping the table and the comparison to keeping a second statement of the same rules that could never fire.

The length selection needs a correction as well. The four-byte branch ends before F5, but the three-byte branch only asks for lead >= 0xE0, so F5 to FF fall into it. F5 80 80 currently passes every check and decodes to U+5000, a character the input never contained. With the new counting, such a lead would also absorb continuation bytes into its replacement. Bounding the three-byte branch below F0 gives these leads length 0, so F5 80 80 becomes three U+FFFD, one per byte.

Several ill-formed inputs keep their present results. E2 28 A1 still gives U+FFFD, an opening parenthesis and U+FFFD, because 28 fails immediately after the lead. E0 80 80 and ED A0 80 still give three replacements each, since their second byte is refused. What changes is E2 82 28: today it gives two replacements and the parenthesis, and it will give one and the parenthesis. A caller that relies on one replacement per byte of a fragment would notice, which is the intended difference.

Tests should pin E2 82 and F0 9F 98 at the end of the text, E2 82 28 in the middle, and F5 80 80. They should also cover both sides of each narrowed range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, because those ranges now carry the work of the old comparison. Plain ASCII is worth a case too: length is 1, the loop does not run, and the byte is appended unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and re-encoding them;
- * ill-formed units or bytes become U+FFFD, and IsUtf8 checks validity by a round trip.
+ * ill-formed input becomes U+FFFD, one per lone surrogate, stray byte or broken-off UTF-8 sequence,
+ * and IsUtf8 checks validity by a round trip.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `next` may be the second byte after `lead`. The range is narrower than 0x80..0xBF where
+// that would admit overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -71,39 +80,34 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Stray continuation bytes and the leads 0xC0 and 0xC1 get length 0.
+        // Stray continuation bytes and the bytes that no well-formed sequence contains (0xC0, 0xC1
+        // and 0xF5 upwards) get length 0.
         std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0                ? 3
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
-        // On any bad sequence only the lead byte is consumed, so decoding resynchronises: "E2 28
-        // A1" gives U+FFFD, "(", U+FFFD.
-        if (length == 0 || i + length > text.size()) {
+        // A byte that cannot start a sequence gets its own U+FFFD. A sequence that breaks off gets
+        // one for all the bytes that fit, and decoding resumes at the first that does not: "E2 82
+        // 28" gives U+FFFD, "(".
+        if (length == 0) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            // Overlong forms and encoded surrogates already fail at the second byte, so a sequence
+            // that reaches its full length is a valid code point.
+            if (taken == 1 ? !MayFollowLead(lead, next) : (next & 0xC0) != 0x80) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms fall below the minimum for their length (E0 80 80 decodes to 0, under
-        // 0x800), and encoded surrogates are refused as well.
-        if (!valid || cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += length;
+        AppendUtf16(out, taken == length ? cp : kReplacement);
+        i += taken;
     }
     return out;
 }
